Setting a world position under a parent whose world scale is 0 on some axis stores NaN as the local position, and the object stays lost even after the parent's scale is restored. Such a placement, including reparenting with the world pose kept, should give finite coordinates.

SetPosition converts the world point with parent_->worldToLocalMatrix(), which is presumably a plain matrix inverse. A parent with a scale of 0 on one axis has no inverse, so the division by a zero determinant fills the matrix with infinities and NaN. SetParent runs into the same problem when worldPositionStays is true, because it calls SetPosition first. Its scale code just below already avoids dividing by 0, so the scale survives while the position does not. The bad value is stored as a local position, so giving the parent a normal scale later does not repair it.

I apply the rule that SetParent already uses for scale to the position as well. When the parent's lossyScale() has a 0 component, I take the offset from the parent's position, turn it into the parent's axes with InverseTransformDirection, and divide per axis, keeping the undivided value where the scale is 0. The division moves into DivideByScale, which both places share. I check the scale and not the determinant, because below a rotated chain rounding can leave a tiny nonzero determinant. I also leave worldToLocalMatrix() alone, since other readers of a collapsed matrix may be affected by a different result.

Take an unrotated root parent at (10, 0, 0) with scale (1, 1, 0) and a target of (12, 3, 5). Today the local position comes out as NaN. With the new code it is (2, 3, 5), and the world position reads (12, 3, 0), because the parent flattens z. Once the parent's z scale becomes 1, the object stands at (12, 3, 5). With scale (2, 2, 0) the local position is (1, 1.5, 5).

Parents without a zero axis still go through the matrix, and a root still stores p directly. Under a collapsed parent with skew, the per-axis scale is only an approximation, but the result is finite. The scale stored by SetParent keeps its values: 6 under 2 is still 3. A test should pin the local position for both SetPosition and SetParent under a flattened parent, then restore the parent's scale and check the world position. A rotated parent belongs in the test too, to pin the order of rotation and division.

@@ -107,7 +107,20 @@
     return inverse_;
 }
 
+// A world value of 6 under a scale of 2 gives local 3. On an axis where the scale is 0 no local
+// value can restore the world value, so the world value is kept and the division avoided.
+static glm::vec3 DivideByScale(const glm::vec3& v, const glm::vec3& scale) {
+    return glm::vec3(scale.x != 0 ? v.x / scale.x : v.x, scale.y != 0 ? v.y / scale.y : v.y,
+                     scale.z != 0 ? v.z / scale.z : v.z);
+}
+
 void Transform::SetPosition(const glm::vec3& p) {
+    glm::vec3 scale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
+    if (scale.x == 0 || scale.y == 0 || scale.z == 0) {
+        // The parent's matrix has no inverse, so its move, rotation and scale are undone in turn.
+        SetLocalPosition(DivideByScale(parent_->InverseTransformDirection(p - parent_->position()), scale));
+        return;
+    }
     // Under an unrotated, unscaled parent at (10, 0, 0), the world point (12, 0, 0) becomes the
     // local position (2, 0, 0).
     SetLocalPosition(parent_ ? glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(p, 1.0f)) : p);
@@ -253,13 +266,7 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        // World scale 6 under a parent scale of 2 gives local 3. On an axis where the parent's
-        // scale is 0 no local value can restore the world scale, so the world value is stored and
-        // the division avoided.
-        glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-        SetLocalScale(glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                                parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                                parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z));
+        SetLocalScale(parent_ ? DivideByScale(worldScale, parent_->lossyScale()) : worldScale);
     }
     // Notified last, so hooks see the final parent and pose, and only when the activity really
     // changed.
